The import card reacts to Escape, but its four content kinds cannot be switched by a direct key. Let the plain digits 1 to 4 switch presets, skins, one-shots and wavetables on or off, and have the review follow as it does after a click. A kind that is currently disabled must stay as it is, and Escape must still cancel. This makes choosing kinds quicker without the mouse.

At present `keyPressed` knows one key. Anything other than `juce::KeyPress::escapeKey` returns false at once, and Escape runs `cancelAction` and returns true. The card has four kind toggles, in the order presets, skins, one-shots, wavetables, and choosing among them is most of what the user does here. No key handled by the card itself reaches a particular toggle. Digits suit a fixed row of four, and they leave Return alone, which has to remain unhandled by the card because the existing tests rely on that.

I want the translation from key to toggle separate from the action, so a small file-local function turns a `KeyPress` into an index, or -1 when the key stands for no toggle. It prefers the text character, because on some keyboard layouts a digit is typed with Shift, and there the character is right while the bare key code may not be. A `KeyPress` built from a key code alone has a text character of 0, so in that case the key code is used instead. Command, Ctrl and Alt combinations give -1, since those are usually shortcuts that belong to the editor or the host. Shift is deliberately not in that list.

For the action, I flip the state with `juce::dontSendNotification` and then call `updateReview` directly. That function recomputes the toggles, the review text and Import from the plan, so a digit needs no logic of its own for them. `triggerClick` would be the other obvious route, but it delivers the click asynchronously, so `keyPressed` would return before the selection had changed. A synchronous change is easier to reason about and to test.

The case that needs care is a disabled toggle. Toggles are disabled while a job runs, and also when a kind is empty or needed in full by the selected presets. Setting the state from code would bypass that lock, so I check `isEnabled` first and return false if the toggle is off limits. The key then passes on exactly as it does today, and it is only claimed when it has changed something.

Take `KeyPress ('3')` with the one-shots toggle enabled and off. Today it differs from Escape, so the result is false and nothing happens. With the new code the index is '3' minus '1', which is 2, so the toggle goes on, the review is refreshed and the result is true. `KeyPress ('5')` gives 4, which is not below the toggle count of 4, so it still returns false. The letter 'a' gives 48 and Return gives a negative number, so both remain unhandled. A test should pin down these results, a digit pressed twice restoring `selection()` for a free kind, a digit on a locked kind leaving it unchanged, and Ctrl with a digit being ignored.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr int spinnerHz = 20;
+
+// The toggle a digit key stands for, "1" being the first, or -1 for a key that stands for none.
+// Shift is let through, because some keyboard layouts need it to type a digit.
+int toggleIndexFor (const juce::KeyPress& key, int toggleCount)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return -1;
+
+    // A key press made from a key code alone has no text character.
+    const int typed = (int) key.getTextCharacter();
+    const int index = (typed != 0 ? typed : key.getKeyCode()) - '1';
+    return juce::isPositiveAndBelow (index, toggleCount) ? index : -1;
+}
 } // namespace
 
 // The cancel flag must exist before the body runs, because inspect sets the current flag before it
@@ -204,9 +218,23 @@
 
 bool ContentImportPanel::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        cancelAction();
+        return true;
+    }
+
+    const int index = toggleIndexFor (key, (int) kindToggles.size());
+    if (index < 0)
         return false;
-    cancelAction();
+
+    // A disabled toggle is locked, empty or waiting for a job, and a key must not get around that.
+    auto& toggle = kindToggles[(size_t) index];
+    if (! toggle.isEnabled())
+        return false;
+
+    toggle.setToggleState (! toggle.getToggleState(), juce::dontSendNotification);
+    updateReview();
     return true;
 }
 
